The record-chain tests check which sizes a walk steps over and which step ends it, but they say little about the state the walk is left in. The table of breaks never compares the offset where the walk stopped. No test asks a stopped walk again, or checks that the caller's record survives the stop. The breaks are also tried only in host byte order.

Please cover these points for every break in the table, in both byte orders, and for limits at or below the start. Blob walks depend on this behaviour, and today it could regress unnoticed.

The walk helper already computes more than the tests use. It fills `stop_offset` from `chain.offset()`, but the table loop compares only `r.sizes` and `r.stop`. The one comparison of the offset is the `33u` in the limit test. A walker that reported the right kind of break but had moved past the bad header would therefore pass every row of the table.

The walker's own contract promises more than that. On any result other than `chain_step::record`, the walk stays where it is and the output record is not written. Code that reports where a blob broke, or goes on using the last good record, probably relies on both halves of that promise, so I want the tests to hold them down.

The helper also hides the second half. It starts from `chain_record record{}` and never looks at the record once the loop breaks. If a stop cleared the record, nothing would notice, and where no good record came first, an all-zero record would look the same before and after such a clear. I start the record at 1, 2, 3, 4, 5 instead. A walk from offset 24 cannot report offset 1, and a good record is never smaller than 8 bytes, so it cannot report size 2 either.

To compare records, the helper keeps a copy in `last`, taken after each good step. When the loop ends, it records the offset, asks the chain for one more record and sets a new field, `stays`. The field is true only if the second answer equals the first stop, the offset is unchanged and the record still equals `last`. One comparison after the second call is enough for both calls, because a value written by the first stop would still be there or would have been replaced by another wrong one. `chain_record` has no equality operator that I know of, so a small `same_record` compares its five fields.

I considered a separate test that breaks one blob and checks each field by hand. It would give a more precise failure message, but it would cover one kind of break only. Putting the check in the helper means every row of the table gets it, and so does any row somebody adds later. The price is that `stays` is a single boolean. I accept that, because `stop` and `stop_offset` are still compared separately and narrow down most failures.

The expected offset needs no new column in the table. A walk starts at 24 and moves by the size of each good record, so the offset is 24 plus the sum of `c.expected`. Take the row with a tail under 8 bytes: one record of size 8, then seven loose bytes. The present loop checks for sizes {8} and `short_tail` and is then satisfied. The new loop also requires the offset to be 32, and requires a second call to give `short_tail` at 32 with the 8-byte record still in place.

Byte order is the other gap. The only test of a reversed chain reads one well-formed record, so nothing shows that the size is reversed before it is judged too small. A size of 7 stored in the opposite order reads as 0x07000000 when it is not reversed, and that looks like a record reaching past the limit instead of one that is too small. Running each row in both orders separates those two answers. Some sizes, such as 0, read the same either way, so for them the reversed run mainly confirms that the good records before the break are still stepped over.

For that I need each blob with its headers reversed. `reverse_headers` takes the bytes and the sizes of the good records, and reverses the size and name at each header the walk reaches, including the broken one. It cannot follow the stored size of the broken header, since that is the value that makes no sense, so it advances only by the expected sizes. It also stops when fewer than 8 bytes remain. In the short-tail row the next header would start at 32 and end at 40 while the blob is 39 bytes long, so the loose bytes are left alone. Since `put_u32` and `put_u16` take offsets as `std::size_t`, I use the same type here and include `<cstddef>` for it.

In the limit test, the walk with limit 40 already has its offset checked at 33, and it now has to stay there too. The limits 24 and 10 are checked only for `end`. The case of 10 is the interesting one, because the limit lies below the start: the walk must not be pulled back to 10. Both limits now go through one loop that expects `end`, offset 24 and an unchanged record, so neither existing check is lost.

The hand-built reversed record stays as it is, because it is the one place where the reversed bytes do not come from `reverse_headers`. I let that walk run on to its end: the next call must give `end`, the offset must be 34, and the record must still say offset 24 and size 10.

None of this asks for a change in the walker. By its contract each new expectation should hold already, and the default of `false` for the helper's `reversed` parameter keeps the limit test's calls in host order. Failure messages in the table gain a suffix for the reversed run, so a broken row can be told apart by byte order.

@@ -1,6 +1,7 @@
 // The shared record-chain walker that every blob walk goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,23 +16,50 @@
 namespace {
 
 // Walks a blob from offset 24 up to limit and returns the sizes of the
-// records it steps over and the step that ended the walk.
+// records it steps over, the step that ended the walk and the offset it ended
+// at.  The ended walk is asked for one more record: stays tells whether it
+// gave the same answer at the same offset and left the caller's record alone.
 struct walk_result {
     std::vector<std::uint32_t> sizes;
     chain_step stop;
     std::uint32_t stop_offset;
+    bool stays;
 };
 
-walk_result walk(const std::vector<std::uint8_t> &bytes, std::uint32_t limit) {
-    record_chain chain(bytes.data(), 24, limit);
-    walk_result result{{}, chain_step::end, 0};
-    chain_record record{};
+bool same_record(const chain_record &a, const chain_record &b) {
+    return a.offset == b.offset && a.size == b.size && a.data_format == b.data_format &&
+           a.key_id == b.key_id && a.name_id == b.name_id;
+}
+
+// The blob with every record header the walk reaches in the opposite byte
+// order; sizes are those of the records it steps over before it stops.
+std::vector<std::uint8_t> reverse_headers(std::vector<std::uint8_t> bytes,
+                                          const std::vector<std::uint32_t> &sizes) {
+    std::size_t at = 24;
+    for (std::size_t i = 0; i <= sizes.size() && at + 8 <= bytes.size(); ++i) {
+        testing_support::put_u32(bytes, at, __builtin_bswap32(testing_support::u32_at(bytes, at)));
+        testing_support::put_u16(bytes, at + 6,
+                                 __builtin_bswap16(testing_support::u16_at(bytes, at + 6)));
+        if (i < sizes.size()) at += sizes[i];
+    }
+    return bytes;
+}
+
+walk_result walk(const std::vector<std::uint8_t> &bytes, std::uint32_t limit,
+                 bool reversed = false) {
+    record_chain chain(bytes.data(), 24, limit, reversed);
+    walk_result result{{}, chain_step::end, 0, false};
+    chain_record record{1, 2, 3, 4, 5};  // an offset and a size that no step gives
+    chain_record last = record;
     for (;;) {
         result.stop = chain.next(record);
         if (result.stop != chain_step::record) break;
         result.sizes.push_back(record.size);
+        last = record;
     }
     result.stop_offset = chain.offset();
+    result.stays = chain.next(record) == result.stop && chain.offset() == result.stop_offset &&
+                   same_record(record, last);
     return result;
 }
 
@@ -63,9 +91,17 @@
          sizes{8}, chain_step::short_tail},
     };
     for (const Case &c : cases) {
-        const walk_result r = walk(c.bytes, static_cast<std::uint32_t>(c.bytes.size()));
-        EXPECT_EQ(r.sizes, c.expected) << c.what;
-        EXPECT_EQ(r.stop, c.stop) << c.what;
+        std::uint32_t stop_offset = 24;
+        for (const std::uint32_t size : c.expected) stop_offset += size;
+        for (const bool reversed : {false, true}) {
+            const auto bytes = reversed ? reverse_headers(c.bytes, c.expected) : c.bytes;
+            const char *order = reversed ? ", reversed" : "";
+            const walk_result r = walk(bytes, static_cast<std::uint32_t>(bytes.size()), reversed);
+            EXPECT_EQ(r.sizes, c.expected) << c.what << order;
+            EXPECT_EQ(r.stop, c.stop) << c.what << order;
+            EXPECT_EQ(r.stop_offset, stop_offset) << c.what << order;
+            EXPECT_TRUE(r.stays) << c.what << order;
+        }
     }
 }
 
@@ -77,8 +113,13 @@
     EXPECT_EQ(r.sizes, std::vector<std::uint32_t>{9});
     EXPECT_EQ(r.stop, chain_step::short_tail);
     EXPECT_EQ(r.stop_offset, 33u);
-    EXPECT_EQ(walk(bytes, 24).stop, chain_step::end);
-    EXPECT_EQ(walk(bytes, 10).stop, chain_step::end);  // a limit below the start
+    EXPECT_TRUE(r.stays);
+    for (const std::uint32_t limit : {24u, 10u}) {  // a limit at the start and one below it
+        const walk_result empty = walk(bytes, limit);
+        EXPECT_EQ(empty.stop, chain_step::end) << limit;
+        EXPECT_EQ(empty.stop_offset, 24u) << limit;
+        EXPECT_TRUE(empty.stays) << limit;
+    }
 }
 
 TEST(RecordChain, ReversedFieldsAreReadInTheOtherByteOrder) {
@@ -97,4 +138,9 @@
     EXPECT_EQ(record.name_id, 0x1234);
     EXPECT_EQ(record.payload_offset(), 32u);
     EXPECT_EQ(record.payload_length(), 2u);
+    // The end of the walk leaves the record as it was read.
+    EXPECT_EQ(chain.next(record), chain_step::end);
+    EXPECT_EQ(chain.offset(), 34u);
+    EXPECT_EQ(record.offset, 24u);
+    EXPECT_EQ(record.size, 10u);
 }
